Setting a skeleton attachment fails silently when the slot name is unknown or no attachment of the requested name can be found. A misspelled name then looks like a drawing problem. Report both cases on the main console, with the names involved, and leave the slot's behaviour unchanged.

SkeletonAnimation_SetAttachment has two silent exits. When FindSlot gives null, the function simply returns. At the end, when FindCustom gives a negative index, the condition custom >= 0 is false and the function ends without calling SkSlot_setAttachment. Neither case tells the script author anything, although the names come from game code and are easy to mistype.

Take a skeleton with a slot "hand" that shows "sword". Asking for "sheild" on "hand", when that name exists nowhere, currently prints nothing and the sword stays. With the new lines the sword also stays, but the console says: Attachment "sheild" not found for slot "hand" - keeping "sword". Asking for "sword" on a slot "hnad" currently returns without a word, and will print: Slot "hnad" not found in skeleton - cannot set attachment "sword".

I print through g_MainConsole->Output and do not raise QxError, because a script that survives a missing name today has to keep running. The second message names what the slot still shows, since that is what the author sees on screen, and it uses "(none)" for an empty slot. It also says "Custom attachment" when customOnly is set. The skins are not searched in that mode, so a plain "Attachment" would wrongly suggest that the name is missing from them too.

Null pointers matter for the first message: slotName may be null, and a null name is a valid request to empty the slot, so both are printed as an empty string. By the second message both are known to be non-null, because the slot has been found and the null name has already returned. Emptying a known slot stays quiet. A script that repeats a bad call every step will repeat the line, which I accept because each call really does fail. A test should pin down both messages, the customOnly wording, the unchanged slot attachment, and silence on success.

@@ -232,7 +232,12 @@
         return;
     }
     SkSlot* slot = FindSlot(a, slotName);
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+        // A null name asks for the slot to be emptied; it is printed as an empty string.
+        g_MainConsole->Output("Slot \"%s\" not found in skeleton - cannot set attachment \"%s\"\n",
+                              slotName != nullptr ? slotName : "", name != nullptr ? name : "");
+        return;
+    }
     if (name == nullptr) {
         SkSlot_setAttachment(slot, nullptr);
         return;
@@ -250,7 +255,16 @@
         }
     }
     const int32_t custom = FindCustom(a, name);
-    if (custom >= 0) SkSlot_setAttachment(slot, &a->customAttachments[custom]->super);
+    if (custom < 0) {
+        // The slot is left as it is, so the message names what it still shows. With customOnly the
+        // skins were not searched, and the wording must not suggest that they were.
+        const bool named = slot->attachment != nullptr && slot->attachment->name != nullptr;
+        g_MainConsole->Output("%s \"%s\" not found for slot \"%s\" - keeping \"%s\"\n",
+                              customOnly ? "Custom attachment" : "Attachment", name, slotName,
+                              named ? slot->attachment->name : "(none)");
+        return;
+    }
+    SkSlot_setAttachment(slot, &a->customAttachments[custom]->super);
 }
 
 // Answers whether a name could be attached, without touching the slot. Unlike SetAttachment it
